When the language changes, the position card refreshes its two coordinate fields and its two tool buttons with the same statements written out twice, and a field's label is set apart from its error message. A fix to one copy can easily miss the other. Each of these rules should be stated once, while the labels, error messages, tool tips and accessible names stay exactly as they are now.

RecordPositionCard::retranslate() repeats two small rules. For a coordinate field, the rule is to set the label and, if errorText() is not empty, to set the range message again in the new language. For a tool button, the rule is to use one text both as tool tip and as accessible name. Each rule appears twice, and the field rule is also split, because both setLabel() calls come first and both error checks follow. The copies agree today, so this is not a wrong result. The risk is that someone changes the latitude half and forgets the longitude half, or updates a tool tip and leaves the accessible name behind.

I move each rule into a file-local function beside coordinateField(). retranslateCoordinateField() takes the field, its label and its range message, and nameRecordToolButton() takes the button and its text. retranslate() then only says which texts belong to which widget. A loop over a table of fields and texts would also remove the repetition, but for two entries it is harder to read than two calls. I also keep the null tests for m_current and m_map in retranslate() instead of moving them into nameRecordToolButton(). Whether a button exists is a matter for the card, and a helper that silently accepts null would hide that.

Take a card whose latitude field holds "95" and is marked with texts.latitudeOutOfRange, while its longitude field holds "10" and has no mark. On a language change the present code sets both labels, finds a non-empty errorText() on m_latitude and replaces the message with the new latitudeOutOfRange. It skips m_longitude because its errorText() is empty. With the helper, m_latitude gets its label and its new message, then m_longitude gets its label and no message. The final state is the same, and an unmarked field still does not acquire an error.

The only thing that moves is the order of the calls: latitude's message is now set before longitude's label instead of after it. The two are separate widgets, and setLabel() is declared to replace only the label and the editor's accessible name, so I expect no visible difference. The helper has two QString parameters next to each other, which could be swapped by mistake, so I name them label and outOfRange and keep the label first, as in the current sequence. The radio message and special event dialogs use the card through setPosition(), previewPosition() and checkedPosition(), and none of those signatures changes.

A test should mark only the latitude field, switch the language, and check that its errorText() equals the new latitudeOutOfRange while the longitude's errorText() stays empty. The mirrored case is worth having too, since it would catch swapped arguments in one of the two calls. For a card with both buttons, toolTip() and accessibleName() should equal useCurrentPosition on one and chooseOnMap on the other. A card without buttons should go through the same switch safely.

@@ -90,6 +90,22 @@
         field->setErrorText(QString());
     });
     return field;
+}
+
+void retranslateCoordinateField(AppTextFormField *field, const QString &label, const QString &outOfRange)
+{
+    field->setLabel(label);
+    // A marked field shows its message in the new language.
+    if (!field->errorText().isEmpty()) {
+        field->setErrorText(outOfRange);
+    }
+}
+
+// The button shows only an icon, so one text serves as its tool tip and as its accessible name.
+void nameRecordToolButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -300,22 +316,13 @@
 {
     const AppTexts &texts = AppState::instance().texts;
     m_header->setText(texts.position);
-    m_latitude->setLabel(texts.latShort);
-    m_longitude->setLabel(texts.lngShort);
-    // A marked field shows its message in the new language.
-    if (!m_latitude->errorText().isEmpty()) {
-        m_latitude->setErrorText(texts.latitudeOutOfRange);
-    }
-    if (!m_longitude->errorText().isEmpty()) {
-        m_longitude->setErrorText(texts.longitudeOutOfRange);
-    }
+    retranslateCoordinateField(m_latitude, texts.latShort, texts.latitudeOutOfRange);
+    retranslateCoordinateField(m_longitude, texts.lngShort, texts.longitudeOutOfRange);
     if (m_current != nullptr) {
-        m_current->setToolTip(texts.useCurrentPosition);
-        m_current->setAccessibleName(texts.useCurrentPosition);
+        nameRecordToolButton(m_current, texts.useCurrentPosition);
     }
     if (m_map != nullptr) {
-        m_map->setToolTip(texts.chooseOnMap);
-        m_map->setAccessibleName(texts.chooseOnMap);
+        nameRecordToolButton(m_map, texts.chooseOnMap);
     }
 }
 
